The speaker in the SDL window loses short sounds. A tone that starts and stops between two requests for audio data is not heard at all, and one that is heard is stretched to whole audio buffers, so quick runs of notes come out wrong or with notes missing.

Tones should last as long as the program lets them last, and should change pitch when it asks, to well under a millisecond in normal running. A small constant delay is acceptable. Sound asked for just before the program ends should still be played, with only a brief, bounded wait.

Tone currently keeps a single number, the frequency wanted at this moment, in the atomic tone_hz_. AudioCallback loads that number once at its start and fills the whole buffer with it. The sound therefore only reflects what the program wanted at the instants when SDL asked for data, and whatever happened between two such instants leaves no trace.

Silence makes it worse. When the frequency goes to or from 0, Tone calls SDL_PauseAudioDevice, so a stop takes effect on the device at once, whether or not the tone before it has reached a buffer. The speaker service calls Tone(hz) for a sound and Tone(0) to end it, so a short beep is just this pattern: start, a brief delay, stop.

Some numbers show the size of the error. AudioRate is 22050, and I take a buffer of 512 samples, which is about 23.2 ms. Suppose the program asks for 880 Hz at 1000 ms and for silence at 1010 ms, and SDL asks for data at 1015 ms. The device is already paused by then, so nothing is heard. Had SDL asked at 1005 ms instead, the callback would have written all 512 samples at 880 Hz, more than twice the 10 ms that were wanted.

A run of notes suffers in the same way. Take 400, 500 and 600 Hz for 10 ms each from 1000 ms, then silence at 1030 ms, with requests at 1015 and about 1038 ms. The present code plays one full buffer of 500 Hz, and the other two notes vanish.

The missing information is when each change happened, so I record it. Every call of Tone that really changes the frequency appends its time and its new frequency to a list, and the audio side works through that list. A buffer then stands for a stretch of time, and a change inside that stretch takes effect at its own sample. Shrinking the buffer is the obvious alternative, but it only makes the steps finer, still loses tones shorter than a step, and makes underruns more likely.

For the changes within a buffer to be known when it is filled, the buffer has to describe time that has already passed. PlayTones therefore aims to cover the buffer's length that ends now. The price is a constant delay of about one buffer, where the present code starts a tone at the next request, somewhere between zero and one buffer later. For a speaker I prefer a steady delay to a varying one, because the ear notices rhythm far more than a few milliseconds of lag.

With the first example, the request at 1015 ms covers roughly 991.78 to 1015 ms. The start at 1000 ms falls at offset 181.25 and takes effect at sample 182, and the stop at 1010 ms falls at 401.75 and takes effect at sample 402. That gives 220 samples of 880 Hz, which is 10 ms to within one sample. In the three-note run, 500 Hz gets 110 samples at the end of this buffer and 111 at the start of the next, followed by 220 samples of 600 Hz.

Requests do not arrive at perfectly even intervals, and the sound card's clock is not the performance counter. If I recomputed the covered time from the clock at every request, each bit of scheduling jitter would shorten or lengthen notes. So tone_clock_ms_ advances by exactly the samples written, and it is set afresh only when it is more than one buffer away from where it should be, or when the speaker is silent with no change waiting. In the silent case the correction is inaudible, so each new sequence starts well aligned.

Some edge cases follow from that. A request that comes slightly early may cover a moment that has not happened yet, and a change recorded then is already in the past for the next buffer. Its offset is negative, so it is clamped to the first free sample and applied late by that small amount, but it is not lost. An offset that rounds up to the end of the buffer stays in the list and is applied at the start of the next one. Two changes at the same sample leave no samples between them, and the later one wins.

Pausing on silence has to go, because it would cut off the end of a tone that has yet to be written. The device is still started only by the first sounding tone, and after that it stays running, with the callback writing zeros while the frequency is 0. SDL documents that a paused device is fed silence anyway, so the extra cost should be a small fill per buffer.

The list is shared between two threads, so it needs protection. SDL_LockAudioDevice guarantees that the callback is not running while the lock is held, which is all that is needed here, and it lets the list be an ordinary vector. With that, the atomic and its include have no further use. The time is taken before the lock, so waiting for a callback to finish does not shift the change. The vector is reserved when the device opens, so no allocation happens under the lock.

The list also needs a bound. A program may slide the pitch in a tight loop, or a device may stop asking for data. I cap it at 256 entries and drop the oldest when it is full, which keeps the most recent requests and the final state correct. A repeated request for the same frequency returns early, so calling Tone(0) again and again adds nothing to the list.

Because sound now trails the program by about a buffer, closing the device straight away would swallow a last beep. Close therefore first asks for silence, which marks where a tone still sounding ends, and then waits until the list is empty. The wait stops after 100 ms, so a device that no longer asks for data cannot hold up the end of the program. When no tone is waiting or sounding, the list is empty and there is no wait. What SDL does with buffers it already holds when the device closes is still up to SDL.

The clamping to half the sample rate, the amplitude and the running phase stay as they are, so a long steady tone sounds the same. The headless backend has its own Tone, and its tests do not touch this code. A test of this path would need to drive the callback with chosen times. It should pin down that a 10 ms tone yields about 220 samples wherever the request falls, that a change across a buffer boundary neither loses nor repeats samples, and that Close returns promptly when the speaker is silent.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +34,14 @@
 constexpr double PumpGapMs = 4.0;             // the window system is asked this often at most
 constexpr int AudioRate = 22050;
 constexpr std::int16_t ToneAmplitude = 2500;  // quiet: the PC speaker was no hi-fi either
+constexpr std::size_t MaxToneChanges = 256;   // waiting for the audio thread; beyond it the oldest go
+constexpr double ToneFinishMs = 100.0;        // closing waits this long at most for the last tones
+
+// The speaker set to a frequency (0: silence) at a time of PreciseMs.
+struct ToneChange {
+  double at_ms;
+  int hz;
+};
 
 volatile std::sig_atomic_t gTerminate = 0;
 
@@ -148,6 +155,9 @@
   void OutputPerWindowPoint(double& sx, double& sy) const;
   void ToggleFullscreen();
   static void AudioCallback(void* self, Uint8* stream, int len);
+  void PlayTones(std::int16_t* out, int samples);
+  void FillWave(std::int16_t* out, int samples);
+  void FinishTones();
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -179,8 +189,11 @@
   bool quit_sent_ = false;
 
   SDL_AudioDeviceID audio_ = 0;
-  std::atomic<int> tone_hz_{0};
-  double tone_phase_ = 0.0;       // audio thread only
+  int asked_hz_ = 0;              // what the program asked for last
+  std::vector<ToneChange> tone_changes_;   // not played yet, oldest first; under the device's lock
+  int playing_hz_ = 0;            // audio thread only, like the next two
+  double tone_clock_ms_ = 0.0;    // the time that the next sample stands for
+  double tone_phase_ = 0.0;
   int audio_rate_ = AudioRate;
   struct sigaction old_term_ {};
   bool term_installed_ = false;
@@ -271,7 +284,10 @@
     want.callback = &SdlBackend::AudioCallback;
     want.userdata = this;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (audio_ != 0) audio_rate_ = have.freq > 0 ? have.freq : AudioRate;
+    if (audio_ != 0) {
+      audio_rate_ = have.freq > 0 ? have.freq : AudioRate;
+      tone_changes_.reserve(MaxToneChanges);   // so that nothing is allocated under the lock
+    }
   }
 
   struct sigaction sa {};
@@ -698,29 +714,80 @@
 
 std::uint64_t SdlBackend::NowMs() { return SDL_GetTicks64() - start_ticks_; }
 
+// Notes the change with its time; the audio thread plays it about one buffer later, at the
+// sample it belongs to, so that tones shorter than a buffer keep their length.
 void SdlBackend::Tone(int hz) {
   int clamped = hz <= 0 ? 0 : std::min(hz, audio_rate_ / 2);
-  int before = tone_hz_.exchange(clamped);
-  if (audio_ != 0 && (before == 0) != (clamped == 0)) SDL_PauseAudioDevice(audio_, clamped == 0 ? 1 : 0);
+  if (audio_ == 0 || clamped == asked_hz_) return;
+  const bool was_silent = asked_hz_ == 0;
+  asked_hz_ = clamped;
+  const double now = PreciseMs();   // before the lock, which may have to wait for a callback
+  SDL_LockAudioDevice(audio_);
+  if (tone_changes_.size() >= MaxToneChanges) tone_changes_.erase(tone_changes_.begin());
+  tone_changes_.push_back({now, clamped});
+  SDL_UnlockAudioDevice(audio_);
+  // The first tone starts the device. It is not paused again: that would cut off the end of a
+  // tone still to be played, and SDL feeds a paused device silence all the same.
+  if (was_silent) SDL_PauseAudioDevice(audio_, 0);
 }
 
 void SdlBackend::AudioCallback(void* self, Uint8* stream, int len) {
   auto* backend = static_cast<SdlBackend*>(self);
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
-  int samples = len / static_cast<int>(sizeof(std::int16_t));
-  int hz = backend->tone_hz_.load();
-  if (hz <= 0) {
+  backend->PlayTones(reinterpret_cast<std::int16_t*>(stream), len / static_cast<int>(sizeof(std::int16_t)));
+}
+
+// Fills a buffer with the time that has just passed, in which every change is known already.
+// The tone clock runs by the samples written, so uneven callbacks do not bend the tones; it is
+// set anew while nothing sounds, or when it is more than a buffer off.
+void SdlBackend::PlayTones(std::int16_t* out, int samples) {
+  const double samples_per_ms = audio_rate_ / 1000.0;
+  const double length_ms = samples / samples_per_ms;
+  const double due_ms = PreciseMs() - length_ms;
+  const bool idle = playing_hz_ == 0 && tone_changes_.empty();
+  if (idle || std::abs(tone_clock_ms_ - due_ms) > length_ms) tone_clock_ms_ = due_ms;
+  std::size_t taken = 0;
+  int done = 0;
+  while (done < samples) {
+    int end = samples;
+    if (taken < tone_changes_.size()) {
+      // A change that came too late for its own sample takes effect at the next one.
+      double offset = std::ceil((tone_changes_[taken].at_ms - tone_clock_ms_) * samples_per_ms);
+      end = static_cast<int>(std::clamp(offset, static_cast<double>(done), static_cast<double>(samples)));
+    }
+    FillWave(out + done, end - done);
+    done = end;
+    if (done < samples) playing_hz_ = tone_changes_[taken++].hz;
+  }
+  tone_changes_.erase(tone_changes_.begin(), tone_changes_.begin() + static_cast<std::ptrdiff_t>(taken));
+  tone_clock_ms_ += length_ms;
+}
+
+// The square wave of the playing tone, carried on from the samples before.
+void SdlBackend::FillWave(std::int16_t* out, int samples) {
+  if (playing_hz_ == 0) {
     std::fill(out, out + samples, std::int16_t{0});
     return;
   }
-  double step = static_cast<double>(hz) / backend->audio_rate_;
-  double phase = backend->tone_phase_;
+  const double step = static_cast<double>(playing_hz_) / audio_rate_;
   for (int i = 0; i < samples; ++i) {
-    out[i] = phase < 0.5 ? ToneAmplitude : static_cast<std::int16_t>(-ToneAmplitude);
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
-  }
-  backend->tone_phase_ = phase;
+    out[i] = tone_phase_ < 0.5 ? ToneAmplitude : static_cast<std::int16_t>(-ToneAmplitude);
+    tone_phase_ += step;
+    if (tone_phase_ >= 1.0) tone_phase_ -= 1.0;
+  }
+}
+
+// Ends the tone and waits until the audio thread has taken every change, but not for long: a
+// device that asks for no more data must not hold up the end of the program.
+void SdlBackend::FinishTones() {
+  Tone(0);
+  const double give_up_ms = PreciseMs() + ToneFinishMs;
+  for (;;) {
+    SDL_LockAudioDevice(audio_);
+    const bool played = tone_changes_.empty();
+    SDL_UnlockAudioDevice(audio_);
+    if (played || PreciseMs() >= give_up_ms) return;
+    SDL_Delay(2);
+  }
 }
 
 void SdlBackend::WarpPointer(int x, int y) {
@@ -738,6 +805,7 @@
 
 void SdlBackend::Close() {
   if (audio_ != 0) {
+    FinishTones();
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
   }
